The editor's stamp benchmarks each measure a single size: a right-click puts down a stamp of the whole grid, and the pointer move carries a stamp of 8 x 8 cells. One size cannot show whether a slowdown comes from the click or move itself or from the number of cells involved, and most stamps people use are small. Please measure placing and hovering at several other sizes too, with the size visible in the result's name. The existing results must keep their names and sizes. Every placement, the first included, should change each cell under the stamp, and cells outside it must be checked as untouched.

The placement benchmark builds its two stamps with whole_level_stamp and clicks at column 16, row 15, which is the anchor of a 32 x 31 stamp. The size is therefore fixed in the stamps, in the click position and in the closing comparison with a whole patterned level. The hover benchmark has the same limitation: it captures the rectangle from {0, 0} to {7, 7} and measures nothing else.

With one size per operation, a result is one number that mixes two costs. One part is paid per action: delivering the mouse event, starting and ending the gesture, making an undo step. The other part grows with the stamp: the cells to change and the area to repaint. If the whole-grid figure rises, it does not say which part rose, and a regression in the fixed part can disappear under 992 cells of work.

The hover case has a similar split. The outline follows the pointer, and moving it probably causes a repaint of what lies beneath it, so the cost should depend on the outline's area. I infer this from how child widgets repaint in Qt, and the new sizes are a way to find out. An 8 x 8 stamp says little about a small one or about one that spans the grid.

The simplest approach would be to attach size arguments to the two existing benchmarks. I decide against it because Google Benchmark appends the arguments to the name, so the existing results would be renamed and could no longer be compared with saved figures by name. Calling something a whole-grid stamp at 2 x 2 would also be wrong. Instead, the bodies become place_stamps and hover_stamp, which take columns and rows. BM_PlaceWholeGridStamp and BM_StampHoverMove call them with their present sizes, and two new benchmarks, BM_PlaceStamp and BM_HoverStamp, read the size from their arguments.

For the click position I use the stamp's own anchor() instead of a literal. It returns half the columns and half the rows, so clicking on the grid cell with those coordinates puts the stamp's top left cell on the grid's first cell. A 32 x 31 stamp gives column 16, row 15, exactly the present position. A 2 x 2 stamp gives column 1, row 1, and covers cell indexes 0, 1, 32 and 33. Whatever the size, the whole stamp lies on the grid, so no placement is silently clipped.

The starting level needs attention as well. A new window holds floor in every cell, and a patterned stamp probably contains some floor codes of its own. The first placement would then leave those cells unchanged, although the benchmark means every cell to change. In a 992-cell stamp this hardly matters, but in a stamp of four cells one unchanged cell is a quarter of the work. I therefore show patterned(1) before the loop. The first stamp put down comes from patterned(0), which differs from it in every cell, and the two alternate from there.

This changes the setup of the whole-grid benchmark too: its first placement now replaces pictures that are already shown, where today it starts from an empty grid. The show_level call happens outside the timed loop, and every later placement already replaces one pattern with the other, so I expect at most a slight effect on its figure. The existing pause around set_stamp and processEvents then handles the repaint that show_level asks for before the clock runs.

The closing check has to fit any size without becoming weaker. Comparing MazeCells with a whole patterned level only works when the stamp covers the grid. The new expectation is patterned(1) with the last stamp written over its top left corner, which with_corner_stamp computes. For 32 x 31 cells the stamp overwrites everything, so the comparison is the same as today. For 2 x 2 cells it requires four stamped cells and 988 cells still as patterned(1) has them, so a placement that went to the wrong cell or spilled over would be reported through SkipWithError.

Hovering keeps its path at every size, since a path that depended on the stamp would make the sizes hard to compare. The columns run from 4 to 27 and the rows from 4 to 26. An 8 x 8 stamp has its anchor at column 4, row 4, so it stays wholly on the grid along that path. A 16 x 16 or 32 x 31 stamp reaches over the edge at some points, and stamp_area drops the part off the grid. Some of it always remains on the grid because the pointer itself is on a grid cell, so the check for a visible StampPreview should hold for those sizes too. I note the clipping in a comment, since it means a large outline changes size as it moves.

For the sizes, placing gets 2 x 2, 8 x 8 and 16 x 16, with the existing benchmark supplying the whole grid. Hovering gets 2 x 2, 16 x 16 and the largest stamp, with the existing one supplying 8 x 8. No size is measured twice. I leave out 1 x 1 because a one-cell brush is usually a single tile, which the right button treats differently, and these figures are about stamps.

ArgNames labels the arguments, so a result reads BM_PlaceStamp/columns:2/rows:2 and the size is clear without opening the source. The smaller placements report in milliseconds, as the whole-grid one does, and hovering stays in microseconds, so figures in one series can be read side by side.

The checks inside the benchmarks serve as the test here. What they should pin down is that the final grid matches the last stamp over the starting level at every size, and that an outline is visible after the last move. The comment at the top of the file describes one stamp size for placing and none for hovering, so it has to mention the added sizes as well.

@@ -1,7 +1,9 @@
 // What stamps and the information window cost the window, each with the repaint that puts the
 // change on the screen (the posted repaint is handled before the clock stops):
-// - a right-click that puts down a stamp of 32 x 31 cells, every cell changing;
-// - one pointer move over the grid with a stamp as the brush, its outline following;
+// - a right-click that puts down a stamp, every cell under it changing: one of 32 x 31 cells,
+//   and smaller ones, to tell the cost of the click from the cost of the cells;
+// - one pointer move over the grid with a stamp as the brush, its outline following: one of
+//   8 x 8 cells, and a smaller and larger ones;
 // - a drop with the information window shown, lint of the level included, and the same drop
 //   with the window hidden, for the difference.
 #include <benchmark/benchmark.h>
@@ -30,17 +32,34 @@
   return l;
 }
 
-void BM_PlaceWholeGridStamp(benchmark::State& state) {
+// The top left `columns` x `rows` cells of a patterned level.
+level::Stamp corner_stamp(unsigned seed, int columns, int rows) {
+  return level::capture_stamp(patterned(seed), {0, 0}, {columns - 1, rows - 1});
+}
+
+// `cells` with `stamp` over their top left corner, the others as they were.
+level::Cells with_corner_stamp(level::Cells cells, const level::Stamp& stamp) {
+  for (int row = 0; row < stamp.rows; ++row)
+    for (int column = 0; column < stamp.columns; ++column)
+      cells[level::cell_index({column, row})] = stamp.at(column, row);
+  return cells;
+}
+
+void place_stamps(benchmark::State& state, int columns, int rows) {
   tilewright::TForm1 form;
   if (!show(form)) {
     state.SkipWithError("the window was never shown");
     return;
   }
-  // Two stamps of the whole grid that differ in every cell, put down in turn.
-  const std::array<level::Stamp, 2> stamps = {level::whole_level_stamp(patterned(0)),
-                                              level::whole_level_stamp(patterned(1))};
+  // Two stamps that differ in every cell, put down in turn on the same cells. The level starts
+  // as the second one has it, so the first placement changes every cell under it as well.
+  const std::array<level::Stamp, 2> stamps = {corner_stamp(0, columns, rows),
+                                              corner_stamp(1, columns, rows)};
+  form.show_level(patterned(1));
   QWindow* window = form.windowHandle();
-  const QPoint at = centre(form, 16, 15);  // the anchor of 32 x 31: the whole grid covered
+  // With its anchor here the stamp starts at the grid's first cell and lies wholly on the grid.
+  const level::GridPoint anchor = stamps[0].anchor();
+  const QPoint at = centre(form, anchor.column, anchor.row);
   QTest::mouseMove(window, at);
   PaintCounter counter;
   form.installEventFilter(&counter);
@@ -55,18 +74,30 @@
     QCoreApplication::processEvents();
     ++placed;
   }
-  if (form.MazeCells != patterned(static_cast<unsigned>((placed - 1) % 2)).cells)
+  const level::Stamp& last = stamps[static_cast<std::size_t>((placed - 1) % 2)];
+  if (form.MazeCells != with_corner_stamp(patterned(1).cells, last))
     state.SkipWithError("the stamp was not put down");
   state.counters["paints"] = static_cast<double>(counter.paints);
 }
 
-void BM_StampHoverMove(benchmark::State& state) {
+void BM_PlaceWholeGridStamp(benchmark::State& state) {
+  place_stamps(state, level::kMaxStampColumns, level::kMaxStampRows);
+}
+
+// A stamp of state.range(0) columns and state.range(1) rows.
+void BM_PlaceStamp(benchmark::State& state) {
+  place_stamps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The pointer takes the same path whatever the size; a stamp larger than 8 x 8 loses the part
+// that is off the grid near the edges.
+void hover_stamp(benchmark::State& state, int columns, int rows) {
   tilewright::TForm1 form;
   if (!show(form)) {
     state.SkipWithError("the window was never shown");
     return;
   }
-  form.set_stamp(level::capture_stamp(patterned(0), {0, 0}, {7, 7}));
+  form.set_stamp(corner_stamp(0, columns, rows));
   QWindow* window = form.windowHandle();
   int step = 0;
   for (auto _ : state) {
@@ -77,6 +108,15 @@
   auto* preview = form.findChild<QWidget*>("StampPreview");
   if (!preview || !preview->isVisible())
     state.SkipWithError("no outline followed the pointer");
+}
+
+void BM_StampHoverMove(benchmark::State& state) {
+  hover_stamp(state, 8, 8);
+}
+
+// A stamp of state.range(0) columns and state.range(1) rows.
+void BM_HoverStamp(benchmark::State& state) {
+  hover_stamp(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // A drop of a palette tile on a cell, alternating two tiles, with the information window shown
@@ -104,7 +144,19 @@
 }
 
 BENCHMARK(BM_PlaceWholeGridStamp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceStamp)
+    ->ArgNames({"columns", "rows"})
+    ->Args({2, 2})
+    ->Args({8, 8})
+    ->Args({16, 16})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StampHoverMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverStamp)
+    ->ArgNames({"columns", "rows"})
+    ->Args({2, 2})
+    ->Args({16, 16})
+    ->Args({level::kMaxStampColumns, level::kMaxStampRows})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DropWithInformation)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
